The registry store promises that `set_many` writes several values in one change, all or none, but the tests barely hold it to that. The killed-writer test changes a single value and accepts any number for the old one, and no step counts file writes for a batch. Please extend the tests so that they cover a batch interrupted before the rename, a batch written beside damaged lines, a batch over existing values as earlier and later readers see it, and the number of writes a batch costs. Existing checks must stay.

`set_many` has a stronger contract than the single setters. The header says that it writes several values in one change of the store, all or none. A version that simply calls a single setter once per record would leave the same final values in an undisturbed run, yet it would break that contract. The tests therefore need to look at moments and counts, not only at the end state.

The killed-writer test is the natural place to check "all or none", because its child dies in the hook before the rename. Today the child calls `set_dword(u"new", 2)`, which touches one value. With only one value there is no such thing as a half-applied change, so the test says nothing about a batch.

The parent's side of that test is also weaker than it looks. It queries `old` and expects `REG_OK`, but it does not compare `v` before going on to `new`. Suppose a defect left 9 in `old`: the query would still answer `REG_OK`, `v` would be 9, and the lines would pass. Under the new lines `v` must be 1, so the same defect fails right there.

I make the child send `old` as 9 and `new` as 2 in one `set_many`. One record replaces a value and the other creates one, so the two possible leaks look different to the parent: a changed number, or a value that should be missing. The existing expectation that `new` answers `REG_ERR_NOT_FOUND` stays, and it now covers the second record of the batch.

I considered keeping the child's `set_dword` and writing a second fork test for the batch. That would repeat the fork, the wait and the look at the leftover file just to change one call. The batch still adds `new`, as the present call does, so switching the call keeps what the test asks and makes it stricter. The single setter probably goes through the same change routine inside the store, so I do not expect to lose coverage of a separate path.

The number of writes is the second property. The steps in the no-needless-writes test each carry an `alters` flag, and the present ones go through `set_dword`, `set_string` or `open`. I want a step that sends `Count` as 5, which it already holds, together with `Left` as 1 and `Top` as 2, which are new. A batch should raise the count by one, however many of its records change something.

Say the rename count stands at n when that step begins. A `set_many` that saved each record separately would skip `Count` and write twice, for `Left` and for `Top`, giving n + 2. The step expects n + 1, so it would be reported under its own label. The present steps cannot notice this, because none of them sends more than one value.

Directly after it, the same three records go in again with `alters` set to false. Now each record matches what is stored, so the count must stay at n + 1. Both steps belong before the one called "another number", since that step changes `Count` to 6 and a later batch with 5 would then be a real change. It also leaves the final value of `Count` as the steps produce it today.

Damaged lines are the third concern. The table of kept cases has a row where `g` is set in `Other`, and its expected text puts `g` after the bad `f` line. A batch of `g` as 2 and `h` as 3 should give the same text with one more line for `h` at the end. The table compares the file exactly, so a misplaced bad line or a swapped pair would show.

I choose `g` and `h` in that order on purpose. They come out the same whether the store keeps values in order of arrival or sorted by name, so the row does not pin down an ordering rule that the header leaves vague. For the same reason I do not change `e` in this row, because the bad `f` line follows it and I would be guessing at where that line belongs if `e` were rewritten.

The plain batch test ends by checking that `v` is 2 and that there are two values. A count does not say whether the binary value `b` came through intact, so I follow it with a check of its type and of its single byte, 9. A record that sits between two spellings of the same name is exactly the one that a mistake in merging them could disturb.

The remaining gap is a batch that lands on values already stored. I want a separate test with `Width` at 640, `Mode` at 1 and `Untouched` at 7, followed by a batch that sends `WIDTH` as 800, turns `Mode` into the text "big" and adds a binary `Icon`. The bytes for 800 are 0x20 and 0x03 followed by two zeros, as the number is 0x320 in little-endian order. After the batch, `query_dword` on `Mode` must answer `REG_ERR_BAD_TYPE`, and there must be four values, not five.

That test also fits the reader's view of a batch. A key answers from the snapshot taken when it was opened, together with its own later changes. So a key opened before the batch must still read 640 and 1 and find no `Icon`, while the writing key and one opened afterwards must both see the whole result. Running the same checks over those two keys catches a snapshot that drifts away from the file.

I leave out two inputs. An empty list of records has no documented status, and I do not know of a record that `set_many` is bound to refuse, so a test of either would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks of the same kind that the neighbouring tests already make with single values, so the store itself should need no change.

@@ -277,6 +277,16 @@
     RegKey key;
     int status = key.open(REG_ROOT_CURRENT_USER, u"Other", false);
     return status ? status : key.set_dword(u"g", 2);
+}
+
+// Two new values in one call. Their order here is also their order by name, so the text expected
+// below does not depend on which of the two the store follows.
+int set_other_several() {
+    RegKey key;
+    int status = key.open(REG_ROOT_CURRENT_USER, u"Other", false);
+    return status ? status
+                  : key.set_many({{u"g", REG_TYPE_DWORD, {2, 0, 0, 0}},
+                                  {u"h", REG_TYPE_DWORD, {3, 0, 0, 0}}});
 }
 
 int delete_good_a() {
@@ -342,6 +352,22 @@
          "V \"e\" hex 3 0a0b\n"
          "V \"f\" sz \"\\xff\\xfe\"\n"
          "V \"g\" dword 00000002\n"},
+        {"several values set at once in another key", damaged, set_other_several,
+         "# lumbrel registry 1\n"
+         "# a note\n"
+         "V \"loose\" dword 00000003\n"
+         "K \"Good\"\n"
+         "V \"a\" dword 00000001\n"
+         "V \"b\" dword 0000zz02\n"
+         "garbage \xff\r\n"
+         "V \"c\" dword 00000005\n"
+         "K \"broken\n"
+         "V \"lost\" dword 00000009\n"
+         "K \"Other\"\n"
+         "V \"e\" hex 3 0a0b\n"
+         "V \"f\" sz \"\\xff\\xfe\"\n"
+         "V \"g\" dword 00000002\n"
+         "V \"h\" dword 00000003\n"},
         {"the value before them deleted", damaged, delete_good_a,
          "# lumbrel registry 1\n"
          "# a note\n"
@@ -422,7 +448,11 @@
         // below go through. SIGKILL cannot be handled, so nothing gets a chance to tidy up.
         reg_set_before_rename_hook([] { raise(SIGKILL); });
         RegKey k;
-        if (k.open(REG_ROOT_CURRENT_USER, u"Keep", false) == REG_OK) k.set_dword(u"new", 2);
+        // One change that replaces a value and adds another, so the parent can tell if either part
+        // of it reached the store.
+        if (k.open(REG_ROOT_CURRENT_USER, u"Keep", false) == REG_OK)
+            k.set_many({{u"old", REG_TYPE_DWORD, {9, 0, 0, 0}},
+                        {u"new", REG_TYPE_DWORD, {2, 0, 0, 0}}});
         // Reached only if the kill did not happen. The parent then sees a normal exit and fails at
         // WIFSIGNALED.
         _exit(0);
@@ -441,6 +471,8 @@
     ASSERT_EQ(again.open(REG_ROOT_CURRENT_USER, u"Keep", false), REG_OK);
     std::uint32_t v = 0;
     EXPECT_EQ(again.query_dword(u"old", &v), REG_OK);
+    // Still the number from before the fork, not the 9 that the child tried to write.
+    EXPECT_EQ(v, 1u);
     EXPECT_EQ(again.query_dword(u"new", &v), REG_ERR_NOT_FOUND);
     // The next change goes on over the stale file.
     ASSERT_EQ(again.set_dword(u"new", 3), REG_OK);
@@ -528,6 +560,56 @@
     std::vector<reg_value_record> values;
     ASSERT_EQ(again.values(&values), REG_OK);
     EXPECT_EQ(values.size(), 2u);
+    // The record between the two spellings of a arrives as well, with its own type and length.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(again.query(u"b", &type, &data), REG_OK);
+    EXPECT_EQ(type, REG_TYPE_BINARY);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+}
+
+// The batch replaces one stored value, gives another a new type, adds a third and does not name
+// the fourth. A key opened before it reads none of this, a key opened after it reads all of it.
+TEST_F(RegStore, SeveralValuesOverStoredOnes) {
+    RegKey key;
+    ASSERT_EQ(key.open(REG_ROOT_CURRENT_USER, u"Window", true), REG_OK);
+    ASSERT_EQ(key.set_dword(u"Width", 640), REG_OK);
+    ASSERT_EQ(key.set_dword(u"Mode", 1), REG_OK);
+    ASSERT_EQ(key.set_dword(u"Untouched", 7), REG_OK);
+    RegKey before;
+    ASSERT_EQ(before.open(REG_ROOT_CURRENT_USER, u"Window", false), REG_OK);
+    // The first record holds 800, which is 0x320, with its low byte first.
+    const std::vector<reg_value_record> records = {
+        {u"WIDTH", REG_TYPE_DWORD, {0x20, 0x03, 0, 0}},
+        {u"Mode", REG_TYPE_SZ, {'b', 0, 'i', 0, 'g', 0, 0, 0}},
+        {u"Icon", REG_TYPE_BINARY, {1, 2, 3}},
+    };
+    ASSERT_EQ(key.set_many(records), REG_OK);
+    std::uint32_t v = 0;
+    EXPECT_EQ(before.query_dword(u"Width", &v), REG_OK);
+    EXPECT_EQ(v, 640u);
+    EXPECT_EQ(before.query_dword(u"Mode", &v), REG_OK);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(before.query(u"Icon", nullptr, nullptr), REG_ERR_NOT_FOUND);
+    RegKey after;
+    ASSERT_EQ(after.open(REG_ROOT_CURRENT_USER, u"Window", false), REG_OK);
+    // The key that wrote the batch must agree with the one that read it from the file.
+    for (const RegKey* k : {&key, &after}) {
+        EXPECT_EQ(k->query_dword(u"Width", &v), REG_OK);
+        EXPECT_EQ(v, 800u);
+        EXPECT_EQ(k->query_dword(u"Mode", &v), REG_ERR_BAD_TYPE);
+        std::u16string text;
+        EXPECT_EQ(k->query_string(u"Mode", &text), REG_OK);
+        EXPECT_EQ(text, u"big");
+        std::vector<std::uint8_t> icon;
+        EXPECT_EQ(k->query(u"Icon", nullptr, &icon), REG_OK);
+        EXPECT_EQ(icon, records[2].data);
+        EXPECT_EQ(k->query_dword(u"Untouched", &v), REG_OK);
+        EXPECT_EQ(v, 7u);
+        std::vector<reg_value_record> stored;
+        ASSERT_EQ(k->values(&stored), REG_OK);
+        EXPECT_EQ(stored.size(), 4u);
+    }
 }
 
 // A change that leaves the store as it stands (a value set again to what it
@@ -561,6 +643,22 @@
         {"the same text", [](RegKey& k) { return k.set_string(u"Name", u"surface"); }, false},
         {"the key opened again",
          [](RegKey& k) { return k.open(REG_ROOT_CURRENT_USER, u"Same\\Place", true); }, false},
+        // Count stands already, Left and Top are new: one write for the batch, not one for each
+        // value. The same batch again alters nothing.
+        {"several values together",
+         [](RegKey& k) {
+             return k.set_many({{u"Count", REG_TYPE_DWORD, {5, 0, 0, 0}},
+                                {u"Left", REG_TYPE_DWORD, {1, 0, 0, 0}},
+                                {u"Top", REG_TYPE_DWORD, {2, 0, 0, 0}}});
+         },
+         true},
+        {"the same values together",
+         [](RegKey& k) {
+             return k.set_many({{u"Count", REG_TYPE_DWORD, {5, 0, 0, 0}},
+                                {u"Left", REG_TYPE_DWORD, {1, 0, 0, 0}},
+                                {u"Top", REG_TYPE_DWORD, {2, 0, 0, 0}}});
+         },
+         false},
         {"another number", [](RegKey& k) { return k.set_dword(u"Count", 6); }, true},
     };
     int expected = written;
